The certificate window offers a search field, RzEdit1, for finding a person by name or CNP, but typing in it has no effect: the list stays as it was and the clerk must scroll to find anyone. Typing should narrow the list to the households in which some person's name or CNP contains the text, ignoring letter case and extra spaces in names. A holder and its dependants should stay together, and clearing the field should bring every row back. Searching must not change any tick or who gets a certificate, and a search still in the field should hold when the list is reloaded.

The window creates RzEdit1 as a search field, but the constructor connects nothing to its text. The connection just before MaximizeazaForma serves the click on RzBitBtn1, and the tree is otherwise driven by its own item changes. Whatever the clerk types therefore stays in the field and the tree keeps showing every row. This matters more here than in a plain viewer, because a tick decides who gets no certificate, so the clerk has to find particular people before the run.

The first choice is between jumping to a match and hiding the rest. I prefer hiding, because a short text can match several people and the clerk should see all of them at once. A jump would also need some way to reach the next match, and the window has no control for that. The handler is textChanged, so the list follows the typing and also follows a text set from code, which makes it easy to test.

The second choice is what counts as one result. The tree is flat: a holder is a top-level row and its dependants are the top-level rows after it, told apart by which of kRolTitular and kRolAlta holds a pointer. If I hid rows one by one, a matching dependant could end up directly below an unrelated holder and look as if it belonged there. So I treat the household as the unit: a block starts at a row with kRolTitular filled and runs until the next such row, and the whole block stays visible when any of its rows matches.

Take three rows: a holder "ALFA UNU", its dependant "ALFA DOI" shown with the ten leading spaces, and a second holder "BETA TREI". Typing "alfa doi" today leaves all three visible. With the search in place the first block matches through its second row, so rows 0 and 1 stay and row 2 is hidden. If the second holder's name is stored with two spaces between its words, typing " beta trei " still finds it, because both the typed text and the displayed name go through simplified(); then row 2 is the one that stays. A cleared field gives an empty text, which every row contains, so all three come back.

The search must touch only the view. Hiding a row does not change its check state, and it does not write to bifat, which is what the run reads. The consequence is that a person hidden by the search and not ticked still gets a certificate, exactly as before. That is the right reading of a search field, but it is easy to misunderstand, so the comment at the top of the file should say it. I also leave the vizibil and Vizibil fields of the lists alone, since other code may give them a meaning I would have to check first.

Hidden rows keep their positions in the tree. The tests call Bifeaza with a row number, and that number must go on meaning the same row whether or not a search is active. The current row needs care, though: if it gets hidden it stays current, and the space bar could then tick somebody the clerk does not see. Clearing the current item when it is hidden avoids that.

Two follow-ups belong to the same behaviour. Filling the tree again creates new rows, all visible, while the text may still be in RzEdit1, so PopuleazaVT has to apply the search once the rows are in the tree. The column widths depend on the visible cells, so they have to be fitted after each change of the search; otherwise a width fitted to a short result could cut off longer names once the field is cleared.

A test should set RzEdit1's text and check isHidden on the rows for a holder's name, a dependant's name, part of a CNP, a text that matches nobody and an empty text. It should also tick a row, hide it with a search, clear the field and find the tick unchanged. Calling InitilaizareForm again with a text still in the field should leave the same households hidden. Finally, a run started during a search should register certificates for the unticked hidden people too.

@@ -3,7 +3,8 @@
  * run. InitilaizareForm has to be called after construction: it fixes the kind of certificate,
  * loads both lists and fills the tree. Each node carries a pointer to the object it shows, so a
  * tick travels from the tree through VTChecked into that object's bifat. The run then reads the
- * lists and not the tree.
+ * lists and not the tree. The search in RzEdit1 only hides rows: whoever it hides keeps the tick
+ * and is still part of the run.
  */
 #include "UPreluareAdeverinte_AJOFM_ANAF.h"
 
@@ -32,6 +33,38 @@
 // Two roles keep the types apart: the pointers are stored as void, and the role that is filled
 // tells which type to cast back to. The other role reads as null.
 constexpr int kRolAlta = Qt::UserRole + 2;
+
+// Whether the row's name or CNP contains the searched text; an empty text is found in every row.
+// simplified() drops the spaces that indent a dependant and the doubled ones inside a name.
+bool Corespunde(const QTreeWidgetItem *n, const QString &cautat)
+{
+    return n->text(0).simplified().contains(cautat, Qt::CaseInsensitive)
+           || n->text(1).contains(cautat, Qt::CaseInsensitive);
+}
+
+// Shows the households in which somebody matches and hides the others. A holder and the dependants
+// after it stay together, so that no dependant appears under a holder who is not its own.
+void AplicaCautarea(QTreeWidget *vt, const QString &text)
+{
+    const QString cautat = text.simplified();
+    const int total = vt->topLevelItemCount();
+    int inceput = 0;
+    while (inceput < total) {
+        // the household ends where the next holder begins
+        int sfarsit = inceput + 1;
+        while (sfarsit < total && !vt->topLevelItem(sfarsit)->data(0, kRolTitular).value<void *>())
+            ++sfarsit;
+        bool gasit = false;
+        for (int i = inceput; i < sfarsit && !gasit; ++i)
+            gasit = Corespunde(vt->topLevelItem(i), cautat);
+        for (int i = inceput; i < sfarsit; ++i)
+            vt->topLevelItem(i)->setHidden(!gasit);
+        inceput = sfarsit;
+    }
+    // a hidden row must not stay current: the space bar would tick a person who is not seen
+    if (vt->currentItem() && vt->currentItem()->isHidden())
+        vt->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -84,6 +117,11 @@
     // Errors of a click go through AfiseazaErorile, while a direct call of RzBitBtn1Click lets
     // them reach its caller.
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { RzBitBtn1Click(); }); });
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        AplicaCautarea(VT, text);
+        // other rows are visible now, maybe with longer names
+        PotrivesteColoanele(VT, {}, {0});
+    });
     MaximizeazaForma(this);
 }
 
@@ -132,6 +170,8 @@
         }
     }
     VT->addTopLevelItems(noduri);
+    // the new rows are all visible, while a search may still be in the field
+    AplicaCautarea(VT, RzEdit1->text());
     PotrivesteColoanele(VT, {}, {0});
     VT->setUpdatesEnabled(true);
     m_populez = false;
